The entry form placement test claims more than it proves. The register stays in one place for the whole test, so a form that merely reopens where it last stood passes as centred. The due-date form is opened only for a new due date, never to change an existing one, where it starts with a customer and bank already filled in. The place of the "BRegistra" button is compared only once, after all the typing. Please have the test cover a register moved between uses and the change of a due date, and check the button after each field.

The test sets the register's position once, with `w.move` to 60 pixels right of and 40 pixels below the corner of the available area, and waits for that position with `QTRY_COMPARE`. After that it uses each form of the `forms` table twice. Nothing moves the register between the two uses, so the centre expected at the second use is the same point as at the first.

That makes the second use weaker than it looks. Suppose the available area starts at 0 and the register is 700 pixels wide at x 60. Its centre is then near x 410, and a correctly opened form is centred there. A form that only remembers its last place stands at 410 again at the second use, and its horizontal distance from the register's centre is 0. The test cannot tell "centred again" from "left where it was".

The cure is to move the register before each use. I take x offset 60 for the first use and 20 for the second. With the same 700 pixel register, the second centre is near x 370. A form left at 410 is then 40 pixels off, against the 16 the script tolerates, and it fails. A form centred anew is still at distance 0. The 40 pixel step is therefore a deliberate choice, and the comment beside the call states both numbers so that nobody reduces the step below the tolerance by accident.

I move towards the left edge and keep the vertical offset at 40. The resize leaves at least 100 pixels of the available width free, so offset 20 leaves more room on the right than offset 60 does. A vertical move would bring no further proof, and on a low screen it could push the register or a tall form against the edge, where keeping the window inside the screen would compete with centring it. The horizontal step alone exposes a remembered position.

The move needs the same wait as the present code has, because a window manager may apply it later. I put both into a fixture helper, `moveRegister`, which works on `reg` and its screen. Since `QTRY_COMPARE` returns from the enclosing function when it fails, a failure in the helper leaves only the helper and the test goes on. This is acceptable: the failure is still recorded, and the centring check compares with the register's actual geometry anyway.

The second gap is how the forms are opened. Both rows of the table rely on the same F4 key press, which on page 0 opens `TWInseScad` for a new due date. The same class also serves to change a due date. In that case it opens with the customer and the bank of the stored row, so the bank's description is probably in its label from the start instead of arriving while one types. That is a different starting state for both the placement and the width, and the test should go through it.

To express this, each row of the table gets its own `start` action. The existing rows share the F4 press, and the new row clicks the due date in the list and then `BVaria`. The register fixture already reaches the change form through that pair of actions, so I am not inventing a new way in. Clicking the row before every use also means that the case does not depend on which record is current after an earlier form has closed.

I considered a separate test for the change form, but it would have to repeat the register's setup, the modal script and the checks. One more table row gets exactly the same treatment as the others, and that treatment is the point. Because two rows now have the same form name, the trace would be ambiguous if it still printed `form.form`. I give each row a descriptive `name` and use that in the trace, while `form.form` still serves the comparison with the dialog's object name.

The two due-date rows type into the same five fields, so I move the list of fields into a function, `dueDateTexts`, that takes the three codes. The new due date keeps the codes it types today: customer C0001, customer bank B2 and own bank B1. The change uses C0002, B1 and B2, because the stored row already holds C0001 and B2, and typing the same codes again would exercise little. These codes all exist in the seeded data, so no unknown-code message should come up.

A table row that silently opened the wrong kind of form would prove nothing, so each due-date row also checks `EditKey`. It is empty for a new due date and holds the stored key for a change. These checks are non-fatal `EXPECT` ones, because the functions that make them return the list of texts and a fatal assertion would not compile there.

The last weakness is the button. The width is compared after each field, but the position of `BRegistra` only once, after the loop. If the button shifted after the customer bank was typed and came back with the next field, the final comparison would still succeed. If it shifted for good, the message would not say which field caused it. I move the comparison inside the loop and append the field's object name, as the width check does. The last pass through the loop still makes the comparison that is made today, so nothing is lost.

The payment row keeps its texts and its F4 opening. I leave out the change of an existing payment, since it first needs a stored payment, and that setup is a matter of its own. The forms are still closed without registering, so the due date in the list stays as it was stored, and the second change starts from the same values as the first. The opening comment of the test should also say that the register may have moved and that the due-date form is covered for both purposes, since that is now what the checks pin down.

@@ -1,6 +1,8 @@
 // The register's entry forms, run as the program runs them, open centred
-// over the register each time they are used, and keep their width while one
-// types into them, so that their buttons stay where the mouse left them.
+// over the register each time they are used, wherever it was moved meanwhile,
+// and keep their width while one types into them, so that their buttons stay
+// where the mouse left them. The due-date form does so for a new due date and
+// for the change of one.
 
 #include "RegisterFixture.h"
 
@@ -34,6 +36,13 @@
         fit.reset();
         RegisterFixture::TearDown();
     }
+    // Moves the register that far from the corner of its screen's available area.
+    void moveRegister(const QPoint &offset)
+    {
+        const QPoint place = reg->screen()->availableGeometry().topLeft() + offset;
+        reg->move(place);
+        QTRY_COMPARE(reg->pos(), place);
+    }
     std::unique_ptr<ui::ScreenFit> fit;
 };
 
@@ -43,35 +52,53 @@
     return w.frameGeometry().center() - over.frameGeometry().center();
 }
 
+using Typing = QList<std::pair<QLineEdit *, QString>>; // field, text
+
+// What is typed into the due-date form, the customer and the banks by code.
+Typing dueDateTexts(QDialog &d, const QString &customer, const QString &customerBank, const QString &ownBank)
+{
+    auto &f = static_cast<duedates::TWInseScad &>(d);
+    return {{f.EditDESC1, QStringLiteral("saldo fattura di fine mese con trasporto")},
+            {f.RxDBComboEdit1, customer},
+            {f.RxDBComboEdit2, customerBank},
+            {f.RxDBComboEdit3, ownBank},
+            {f.EditCODDOC, QStringLiteral("123456789012345")}};
+}
+
 TEST_F(FormPlacementTest, TheEntryFormsOpenCentredOverTheRegisterEachTimeAndKeepTheirWidthWhileTyping)
 {
     const QString key = store->InsertDueDate(due("A", 500, QDate(2004, 6, 30)));
     duedates::TWScadenze &w = open();
     // As in the program, the keyboard comes back to the register as a form closes.
     ui::WindowReturn::install(&w);
-    // Away from the screen's centre and from its corner.
+    // Small enough to be moved about on its screen.
     const QRect area = w.screen()->availableGeometry();
     w.resize(std::min(900, area.width() - 100), std::min(560, area.height() - 60));
-    w.move(area.left() + 60, area.top() + 40);
-    QTRY_COMPARE(w.pos(), QPoint(area.left() + 60, area.top() + 40));
     clickRow(key);
 
+    const auto pressF4 = [&w] { QTest::keyClick(&w, Qt::Key_F4); };
     const struct {
+        const char *name;
         const char *form;
         int page;
-        std::function<QList<std::pair<QLineEdit *, QString>>(QDialog &)> typed; // field, text
+        std::function<void()> start; // opens the form from the register
+        std::function<Typing(QDialog &)> typed;
     } forms[] = {
-        {"TWInseScad", 0,
+        {"new due date", "TWInseScad", 0, pressF4,
          [](QDialog &d) {
-             auto &f = static_cast<duedates::TWInseScad &>(d);
-             return QList<std::pair<QLineEdit *, QString>>{
-                 {f.EditDESC1, QStringLiteral("saldo fattura di fine mese con trasporto")},
-                 {f.RxDBComboEdit1, QStringLiteral("C0001")},
-                 {f.RxDBComboEdit2, QStringLiteral("B2")},
-                 {f.RxDBComboEdit3, QStringLiteral("B1")},
-                 {f.EditCODDOC, QStringLiteral("123456789012345")}};
+             EXPECT_TRUE(static_cast<duedates::TWInseScad &>(d).EditKey.isEmpty());
+             return dueDateTexts(d, QStringLiteral("C0001"), QStringLiteral("B2"), QStringLiteral("B1"));
          }},
-        {"TWInsePagRisc", 1,
+        {"changed due date", "TWInseScad", 0,
+         [&] {
+             clickRow(key);
+             regtest::click(w.BVaria);
+         },
+         [&key](QDialog &d) {
+             EXPECT_EQ(static_cast<duedates::TWInseScad &>(d).EditKey, key);
+             return dueDateTexts(d, QStringLiteral("C0002"), QStringLiteral("B1"), QStringLiteral("B2"));
+         }},
+        {"new payment", "TWInsePagRisc", 1, pressF4,
          [](QDialog &d) {
              auto &f = static_cast<duedates::TWInsePagRisc &>(d);
              return QList<std::pair<QLineEdit *, QString>>{
@@ -83,7 +110,10 @@
         w.PageControl1->setCurrentIndex(form.page);
         QApplication::processEvents();
         for (int use = 1; use <= 2; ++use) {
-            SCOPED_TRACE(std::string(form.form) + ", use " + std::to_string(use));
+            SCOPED_TRACE(std::string(form.name) + ", use " + std::to_string(use));
+            // Elsewhere at the second use, by 40 pixels where the script lets
+            // 16 pass: a form that opens where it last stood is found out.
+            moveRegister(use == 1 ? QPoint(60, 40) : QPoint(20, 40));
             testsupport::ModalScripts modal;
             modal.scripts.push_back([&](QDialog &d) {
                 ASSERT_EQ(d.objectName(), form.form);
@@ -100,12 +130,13 @@
                     QTest::keyClick(field, Qt::Key_Tab);
                     QApplication::processEvents();
                     EXPECT_EQ(d.width(), width) << field->objectName().toStdString();
+                    EXPECT_EQ(d.findChild<QPushButton *>("BRegistra")->mapToGlobal(QPoint()), registra)
+                        << field->objectName().toStdString();
                 }
-                EXPECT_EQ(d.findChild<QPushButton *>("BRegistra")->mapToGlobal(QPoint()), registra);
                 QTest::keyClick(&d, Qt::Key_E, Qt::AltModifier);
             });
             QTRY_VERIFY(w.isActiveWindow());
-            QTest::keyClick(&w, Qt::Key_F4);
+            form.start();
             EXPECT_EQ(modal.seen, QStringList{form.form});
             EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join('|').toStdString();
         }
